When several places that kept connecting and disconnecting have been quiet long enough by the same check, Settle() reports them in the order in which they were first followed, not the order in which they fell quiet. The log can then tell the later event first, and disagree with NextSettle(), which goes by the earliest deadline. Please have such places reported in the order of their last changes, the one quiet longest first. The list of places being passed over may take that order too. When a place counts as flapping or as settled, and the counts reported, must stay as they are.

The log is meant to be read as an account of what the bus did, so the order of its lines carries meaning. Settle() walks `places` from front to back and pushes each place that has been quiet for `kQuietFor`. The order of that vector comes from At(), which appends a place when it is first followed and afterwards returns it from wherever it stands. The result therefore follows the first change of each place, although settling is decided by the last one.

NextSettle() has to work around the same storage. Because the vector says nothing about deadlines, it visits every place and keeps the smallest `lastChange + kQuietFor`. So the class already knows which place falls quiet first, but Settle() does not use that knowledge when it reports several at once.

Take two places, port 2 followed from 0 s and port 1 followed a little later, both passed over by now. Port 1 last changes at 6 s and port 2 at 8 s. With `kQuietFor` at ten seconds their deadlines are 16 s and 18 s, and NextSettle() answers 16 s, which is port 1. If Settle() is called at exactly 16 s, it returns port 1 alone, and nothing is wrong. If the call comes at 18 s, the present loop returns port 2 and then port 1. The new code returns port 1 and then port 2.

A call that late is an ordinary event. The window asks NextSettle() for a time and later calls Settle() with the current one, probably from a timer, and a timer on a busy message thread can fire late. A failing hub also makes several places flap together, so close deadlines are likely in exactly the situation this class exists for.

The smallest remedy would be to sort the result inside Settle(). However, `Settled` does not carry the time of the last change, so I would have to sort the places or a list of pointers to them, and NextSettle() would still search for its minimum separately. I prefer to give the vector itself the useful order: last change first to last, with the longest unchanged place in front. Time never goes back between calls, as the class requires of its callers, so a place that has just changed always belongs at the back. At() can keep the order by rotating a known place to the end, or by appending a new one there.

With that order in place, the other functions become simpler. The places that have been quiet long enough form the front part of the vector, so Settle() looks for the first one that changed too recently and handles what stands before it. NextSettle() needs only the first place that is passed over, since its deadline cannot be later than that of any other. Both still use `kQuietFor` with the same bound: a place whose last change is exactly ten seconds old settles.

Forget() needs more care. Today it trims every queue and then drops the places that have an empty queue and are not passed over. For a followed place, the newest queued time is its `lastChange`, so its queue runs empty precisely when `now - lastChange` exceeds `kWithin`. Forget() can test that directly and stop at the first place that is still young. The trimming of old entries moves into Take(), just before the new change is queued, because the counts of arrivals and departures are taken there and concern that one place. A queue that is not trimmed in the meantime cannot grow, as it gains an entry only in Take().

The two bounds differ at their edge, and that is the trap in this rewrite. Settling uses at least `kQuietFor`, while forgetting uses more than `kWithin`, and both constants are ten seconds. Suppose a place passed over last changed at 5 s and Settle() runs at 15 s. Today the place is reported, its flag is cleared, and Forget() drops it because its queue is empty. A Forget() that judges by `lastChange` would keep it, since ten seconds is not more than ten seconds. For that reason Settle() has to erase the settled places itself instead of leaving them to Forget().

A followed place that last changed at 5 s must in turn survive that same call at 15 s, because a change exactly `kWithin` old still counts towards flapping. Such a place can stand among the settling ones in the front part. std::stable_partition separates the two groups and keeps the order within each, so the settled group comes out oldest first, and erasing it leaves the rest of the vector in order. The records can then be moved out instead of copied, since their places disappear straight afterwards.

In Take(), forgetting still has to come before At(), but one of the reasons changes. Erasing would still invalidate the reference. The other danger used to be a new place with an empty queue, and now it is a new place whose `lastChange` has not been set, which could look far too old. The comment there should give the current reason. The assignment of `lastChange` directly after At() is what makes the position at the back correct.

One effect reaches beyond Settle(). PassedOver() probably walks the same vector, so its list would also follow the last changes, and a place could move within it from one change to the next. The window hands that list to the bus watcher, which most likely treats it as a set of places. That still has to be checked, but the set itself does not change.

A test should let two places flap so that the one followed first is the last to change, call Settle() after both deadlines, and expect the other one first. A second case should call Settle() exactly ten seconds after the last change, with one place passed over and one merely followed. It should then show that the first starts afresh, while the earlier changes of the second still count. NextSettle() is worth checking in the same cases, since its answer should always belong to the place that Settle() reports first.

@@ -1,13 +1,16 @@
 /*
  * Decides, place by place, whether a bus change is told, summed up or passed over. Take() records
  * each change and starts passing a place over once it has both arrived and left too often;
- * Settle() ends that after a quiet spell and hands back the counts kept meanwhile. A place is in
- * one of two states: followed, with its recent changes queued, or passed over, with the queue
- * empty and only counts growing.
+ * Settle() ends that after a quiet spell and hands back the counts kept meanwhile, the place that
+ * fell quiet first in front. A place is in one of two states: followed, with its recent changes
+ * queued, or passed over, with the queue empty and only counts growing. The places are kept in the
+ * order of their last changes, the longest unchanged in front.
  */
 #include "PlaceChurn.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -22,10 +25,15 @@
 PlaceChurn::Place& PlaceChurn::At (const DevicePlace& where)
 {
     const auto found = std::find_if (places.begin(), places.end(), [&] (const Place& p) { return p.where == where; });
+    // Asked for only when the place has just changed, which makes it the last in the order of
+    // changes: a known place moves to the back, a new one is added there.
     if (found != places.end())
-        return *found;
-    places.push_back ({});
-    places.back().where = where;
+        std::rotate (found, std::next (found), places.end());
+    else
+    {
+        places.push_back ({});
+        places.back().where = where;
+    }
     return places.back();
 }
 
@@ -33,20 +41,19 @@
 // is kept stays as small as the bus's recent changes.
 void PlaceChurn::Forget (Clock::time_point now)
 {
-    // Changes are queued in time order, so the oldest is in front and the loop can stop at the
-    // first one young enough. One exactly kWithin old still counts.
-    for (auto& place : places)
-        while (!place.recent.empty() && now - place.recent.front().first > kWithin)
-            place.recent.pop_front();
-    places.erase (std::remove_if (places.begin(), places.end(),
-                                  [] (const Place& p) { return p.recent.empty() && !p.passedOver; }),
-                  places.end());
+    // The last change of a followed place is also the newest in its queue, so once that one is too
+    // old, all of them are. The search can stop at the first place young enough, as those behind it
+    // changed later still. A change exactly kWithin old still counts.
+    const auto young = std::find_if (places.begin(), places.end(),
+                                     [now] (const Place& p) { return now - p.lastChange <= kWithin; });
+    places.erase (std::remove_if (places.begin(), young, [] (const Place& p) { return !p.passedOver; }), young);
 }
 
 PlaceChurn::Say PlaceChurn::Take (const OrvelleDevice& device, bool arrived, Clock::time_point now)
 {
     // Forgetting comes before At(): it erases from the vector, which would invalidate the
-    // reference, and would drop a newly added place whose queue is still empty.
+    // reference, and could drop a newly added place, whose last change is not set yet. At() puts
+    // the place at the back, and setting its last change to now makes that its right position.
     Forget (now);
     auto& place = At (device.place);
     place.lastChange = now;
@@ -59,6 +66,10 @@
         ++(arrived ? place.since.came : place.since.went);
         return Say::Nothing;
     }
+    // Changes are queued in time order, so the oldest is in front and the loop can stop at the
+    // first one young enough. One exactly kWithin old still counts.
+    while (!place.recent.empty() && now - place.recent.front().first > kWithin)
+        place.recent.pop_front();
     place.recent.emplace_back (now, arrived);
     const auto arrivals =
         std::count_if (place.recent.begin(), place.recent.end(), [] (const auto& r) { return r.second; });
@@ -75,29 +86,31 @@
 
 std::vector<PlaceChurn::Settled> PlaceChurn::Settle (Clock::time_point now)
 {
+    // Everything before the first place that changed too lately has been quiet long enough.
+    const auto restless = std::find_if (places.begin(), places.end(),
+                                        [now] (const Place& p) { return now - p.lastChange < kQuietFor; });
+    // Followed places may stand among the quiet ones. The partition sets them apart and keeps the
+    // order within both groups, so those that settle come out as they fell quiet.
+    const auto settling =
+        std::stable_partition (places.begin(), restless, [] (const Place& p) { return !p.passedOver; });
     std::vector<Settled> settled;
-    for (auto& place : places)
-        if (place.passedOver && now - place.lastChange >= kQuietFor)
-        {
-            settled.push_back (place.since);
-            place.passedOver = false;
-            place.since = {};
-        }
-    // The queue was emptied when the place was passed over and has not grown since, so a place
-    // settled above is dropped here and its next change starts from nothing.
+    std::transform (settling, restless, std::back_inserter (settled), [] (Place& p) { return std::move (p.since); });
+    // Erased here and not left to Forget(), which keeps a place that changed exactly kWithin ago:
+    // the next change at a settled place starts from nothing.
+    places.erase (settling, restless);
     Forget (now);
     return settled;
 }
 
 std::optional<PlaceChurn::Clock::time_point> PlaceChurn::NextSettle() const
 {
-    std::optional<Clock::time_point> next;
-    // The earliest deadline wins. Settle() called at exactly this time does settle that place, as
-    // its test is >=.
-    for (const auto& place : places)
-        if (place.passedOver && (!next || place.lastChange + kQuietFor < *next))
-            next = place.lastChange + kQuietFor;
-    return next;
+    // The first place passed over is the longest unchanged of them, so its deadline is the earliest.
+    // Settle() called at exactly this time does settle that place, as it leaves out only places
+    // that changed less than kQuietFor ago.
+    const auto next = std::find_if (places.begin(), places.end(), [] (const Place& p) { return p.passedOver; });
+    if (next == places.end())
+        return std::nullopt;
+    return next->lastChange + kQuietFor;
 }
 
 std::vector<DevicePlace> PlaceChurn::PassedOver() const
